The Windows pacing bench treats every showing as if it ran to its last frame. If Ctrl-C or a key ends a showing early, or the run returns a failing status, the bench still prints pacing figures under a label that promises the full frame count. It then starts the next showing, may compute on no frames at all, and exits with 0. A showing that fails or falls short should print no figures, say how far it got, and end the bench with a nonzero status. The temporary pictures should still be removed. Output of complete showings stays as it is.

The bench runs three showings in its own process and turns their upload times into figures. `show_here` calls `run_program`, drops the returned status, prints the wall and processor line, and returns everything after the first recorded upload. Nothing between that call and the printed figures asks whether the showing got to its end, so a showing that was cut short is measured and reported like a complete one.

A showing can be cut short in ordinary use. `windows_start` has Ctrl-C handled, and a stop makes the waits end at once so that the showing finishes through its normal path. With `TINTWAVE_DISPLAY=none` the keys are the bytes of standard input, and the animation also ends on a key. In both cases `run_program` probably returns normally, which means that checking its status alone would miss the most likely causes.

Take a key pressed after 11 frames of the first showing. `upload_times` then holds 12 entries and `show_here` returns 11 of them. The present code prints a wall line labelled "default pace, 55 frames of 110 ms", then a median, p99 and maximum over 11 frames, and goes on to the next showing. The only hints are the short wall time on the first line and the frame count in the middle of the second line, and `wmain` returns 0. Anyone comparing two runs can easily take those figures as valid.

Ctrl-C is worse, because the stop request probably stays set for the rest of the process. The following showings then end almost at once. If one of them records no upload, `upload_times.begin() + 1` lies past the end of an empty vector, and building the result from it is undefined behaviour. If it records only the picture's own upload, the result is empty: `delay_pace` then passes an empty vector to `spread`, which probably indexes into it, and `unpaced` calls `times.back()` and `times.front()` on nothing. With exactly one frame, `unpaced` has a span of 0 s and divides by `times.size() - 1`, which is 0 as well.

The bench therefore needs to know how many frames a complete showing has. The labels and the comments in `wmain` already say it: 55 for the picture with cycle start 200 and 254 for the one with cycle start 1, which is 255 minus the cycle start in both cases. I let `picture` return this number together with the path, in a small `Picture` struct. That keeps the count next to the value it follows from, instead of adding a second set of literals to the three callers.

`show_here` then compares the frames it recorded with `shown.frames`, and also looks at the status. It counts frames as the uploads minus the picture's own, with 0 for an empty record, so the subtraction cannot wrap. If the status is nonzero or the count is too small, it writes one line to standard error with the label, the frames reached, the frames expected and the status, and returns an empty vector. For the key example that line ends in "incomplete: 11 of 55 frames, status 0", and neither the wall line nor the spread is printed.

The comparison is "fewer than", not "different from". The fault I want to catch is a showing that ended early, and a showing with an additional upload still has all the frames its label promises. A normal run on Windows or Wine should confirm that the recorded counts are the 55 and 254 that the labels claim, because the check now depends on them.

An empty vector is enough as the failure signal. Both pictures have more than zero expected frames, so a complete showing always returns a non-empty result and the two outcomes cannot be confused. I considered guarding `spread` and the divisions in `unpaced` against small inputs instead. That would avoid the undefined behaviour, but it would still print 11 frames as a measurement of 55, which is the more misleading part. With the check in `show_here`, `tick_schedule`, `delay_pace` and `unpaced` compute only on complete showings and need no guards of their own.

Those three functions now return whether they had figures, and `wmain` chains them with `&&`. I stop at the first incomplete showing and do not try the rest. After a stop, the next showing would end at once, and after a key, another byte may still be waiting in the queue and spoil the next one too. Figures from showings that finished earlier have already been printed and remain valid.

The pictures are deleted after the chain whichever way it ends, so an interrupted bench that comes back to `wmain` still cleans up. The loop now iterates over `Picture` values and takes their `path`. Only then is the exit status chosen: `WINDOWS_CTRL_C_STATUS` when `host_stop_requested()` is true, since `windows_host.h` defines that constant for a run stopped this way, otherwise 1 for an incomplete showing and 0 for a complete bench. If Ctrl-C arrives during the very last frame, the figures are printed and the status still reports the stop, which is honest about what happened.

For a complete run the output does not change. The wall line, the three figure lines and the frame rate line keep their formats and order, and the option lists passed to `show_here` are the same. The header comment says that the bench checks nothing, which stops being true, so it has to say that the figures themselves are not judged but that an incomplete showing ends the run with a nonzero status.

The bench has no test of its own as far as I know, so a manual check should cover three cases. An undisturbed run should print all its figures and return 0. A byte on standard input during the first showing should give the incomplete line, no figures and status 1. Ctrl-C during the second showing should keep the first showing's figures, report the second as incomplete and return `WINDOWS_CTRL_C_STATUS`. In each case the two pictures should be gone from the temporary folder.

@@ -8,7 +8,9 @@
 // with no wait at all; and the processor time of each showing as a share
 // of its wall time. Cross-built with the Windows programs; run it on
 // Windows, or under Wine: wine build/windows/windows_pacing_bench.exe
-// Prints its figures; it checks nothing.
+// Prints its figures and does not judge them; a showing that fails or ends
+// before its last frame (Ctrl-C, a key) has none, and ends the run with a
+// nonzero status.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,18 +52,26 @@
     return seconds(kernel) + seconds(user);
 }
 
-std::string picture(const std::string& dir, uint8_t cycle_start) {
+// A picture file, and the frames a whole showing of it takes with -1.
+struct Picture {
+    std::string path;
+    size_t frames;
+};
+
+Picture picture(const std::string& dir, uint8_t cycle_start) {
     const std::string path = dir + "\\picture" + std::to_string(cycle_start) + ".bmp";
     fixture::write_file(path, fixture::picture({.cycle_start = cycle_start}));
-    return path;
+    return {path, static_cast<size_t>(255 - cycle_start)};
 }
 
 // One showing in this process; the upload times of its frames (the
-// picture's own first upload left out), and its processor share.
-std::vector<int64_t> show_here(const char* label, const std::vector<std::string>& options, const std::string& path) {
+// picture's own first upload left out), and its processor share. A showing
+// that failed or ended before its last frame is named on standard error
+// instead, and the result is empty.
+std::vector<int64_t> show_here(const char* label, const std::vector<std::string>& options, const Picture& shown) {
     std::vector<std::string> strings = {"tintwave"};
     strings.insert(strings.end(), options.begin(), options.end());
-    strings.push_back(path);
+    strings.push_back(shown.path);
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -70,15 +80,24 @@
     upload_times.clear();
     const double cpu_before = process_cpu_s();
     const int64_t start = host_now_ns();
-    run_program(static_cast<int>(strings.size()), argv.data());
+    const int status = run_program(static_cast<int>(strings.size()), argv.data());
     const double wall = (host_now_ns() - start) / 1e9;
     const double cpu = process_cpu_s() - cpu_before;
+    const size_t frames = upload_times.empty() ? 0 : upload_times.size() - 1;
+    if (status != 0 || frames < shown.frames) {
+        std::fprintf(stderr, "%-38s incomplete: %zu of %zu frames, status %d\n",
+                     label, frames, shown.frames, status);
+        return {};
+    }
     std::printf("%-38s wall %6.2f s  cpu %6.3f s  share %6.2f %%\n", label, wall, cpu, 100 * cpu / wall);
     return std::vector<int64_t>(upload_times.begin() + 1, upload_times.end());
 }
 
-void tick_schedule(const std::string& path) {
-    const std::vector<int64_t> times = show_here("default pace, 55 frames of 110 ms", {"-1"}, path);
+// Each measurement prints its figures; false when its showing was
+// incomplete and there are none.
+bool tick_schedule(const Picture& shown) {
+    const std::vector<int64_t> times = show_here("default pace, 55 frames of 110 ms", {"-1"}, shown);
+    if (times.empty()) return false;
     std::vector<double> late_ms;
     int off_schedule = 0;
     for (size_t k = 0; k < times.size(); ++k) {
@@ -92,10 +111,12 @@
     std::printf("upload after its tick boundary         %zu frames: median %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 times.size(), s.median, s.p99, s.max);
     std::printf("frames not exactly two ticks apart     %d\n", off_schedule);
+    return true;
 }
 
-void delay_pace(const std::string& path) {
-    const std::vector<int64_t> times = show_here("-f pace, 254 frames of 20 ms", {"-1", "-f"}, path);
+bool delay_pace(const Picture& shown) {
+    const std::vector<int64_t> times = show_here("-f pace, 254 frames of 20 ms", {"-1", "-f"}, shown);
+    if (times.empty()) return false;
     std::vector<double> excess_ms;
     for (size_t k = 1; k < times.size(); ++k) {
         excess_ms.push_back((times[k] - times[k - 1]) / 1e6 - 20);
@@ -103,13 +124,16 @@
     const Spread s = spread(excess_ms);
     std::printf("20 ms delay pace, period - 20 ms       %zu frames: median %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 excess_ms.size(), s.median, s.p99, s.max);
+    return true;
 }
 
-void unpaced(const std::string& path) {
-    const std::vector<int64_t> times = show_here("no wait (-f -f -f), 254 frames", {"-1", "-f", "-f", "-f"}, path);
+bool unpaced(const Picture& shown) {
+    const std::vector<int64_t> times = show_here("no wait (-f -f -f), 254 frames", {"-1", "-f", "-f", "-f"}, shown);
+    if (times.empty()) return false;
     const double span_s = (times.back() - times.front()) / 1e9;
     std::printf("no wait (-f -f -f)                     %zu frames: %.0f frames/s, %.2f us per frame\n",
                 times.size(), (times.size() - 1) / span_s, span_s * 1e6 / (times.size() - 1));
+    return true;
 }
 
 }  // namespace
@@ -122,14 +146,15 @@
     wchar_t folder[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, folder);
     const std::string dir = windows_utf8(folder);
-    const std::string cycle_200 = picture(dir, 200);  // 55 frames
-    const std::string cycle_1 = picture(dir, 1);      // 254 frames
+    const Picture cycle_200 = picture(dir, 200);  // 55 frames
+    const Picture cycle_1 = picture(dir, 1);      // 254 frames
 
     host_install_signal_handlers();
     host_upload_observer = observe_upload;
-    tick_schedule(cycle_200);
-    delay_pace(cycle_1);
-    unpaced(cycle_1);
-    for (const std::string& path : {cycle_200, cycle_1}) DeleteFileW(windows_wide(path.c_str()).c_str());
-    return 0;
+    // The first incomplete showing is the last one: a stop stays requested
+    // and a key may still wait, so the next would be cut short as well.
+    const bool complete = tick_schedule(cycle_200) && delay_pace(cycle_1) && unpaced(cycle_1);
+    for (const Picture& shown : {cycle_200, cycle_1}) DeleteFileW(windows_wide(shown.path.c_str()).c_str());
+    if (host_stop_requested()) return WINDOWS_CTRL_C_STATUS;
+    return complete ? 0 : 1;
 }
